On macOS, the host's sync call can report success while the file's data is still in the drive's own cache, where a power cut can lose it. A successful sync should mean the data has reached permanent storage wherever the system and file system can provide that. Volumes that cannot must still sync as they do today, and Linux must not change.

DoFsync calls ::fsync and returns its result on every platform. On Linux that is the right call for durability. On macOS, fsync only hands the data to the drive and does not ask the drive to empty its write cache. The call can therefore return 0 before the bytes are permanent. This matters because the comment in DoStartWriteback names DoFsync as the step that durability depends on.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, so I make DoFsync try that first. I test for the macro itself and not for a platform name, because the macro is exactly what the code needs. Where it is undefined, as on Linux, the body is still just ::fsync. The public Fsync already repeats a raw call that fails with EINTR, so I add no loop here.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, typically network volumes, do not support it, and a sync that succeeds there today must not start failing. I fall back to ::fsync for ENOTSUP, ENOTTY and EINVAL. I also include EBADF, because the command probably gives that for a descriptor that is not a file, and ::fsync should then set the errno callers get today. Falling back on every error would be simpler, but after an EIO a second, weaker call might return 0 and hide the loss. Any other error, EINTR included, is therefore returned as it is.

For a regular file on a local macOS volume, the present code returns 0 after ::fsync alone, while the new code returns 0 once F_FULLFSYNC has succeeded. On a volume that answers ENOTSUP, the result is still that of ::fsync. A descriptor of -1 still gives -1 with EBADF. The cost is a slower sync on macOS, which I accept. A test cannot observe the drive's cache, but it can pin down that a sync of a temporary file returns 0 and that a closed descriptor fails with EBADF. The comment at the top of the file says each call goes straight to its system call, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Passes each raw call of PosixHost straight to its system call and hands back the result with
  * errno as the system left it. Nothing is retried here: Host's public methods wrap the Do calls
  * and apply the EINTR rule of each. Where the platform is not Linux, the writeback hint succeeds
- * without doing anything and the attribute calls fail with ENOTSUP.
+ * without doing anything and the attribute calls fail with ENOTSUP. Where the system has
+ * F_FULLFSYNC (macOS), DoFsync asks for that first and falls back to fsync if it is unsupported.
  */
 #include "host.h"
 
@@ -39,7 +40,20 @@
 int PosixHost::DoLstat(const char* path, struct stat* st) {
   return ::lstat(path, st);
 }
-int PosixHost::DoFsync(int fd) { return ::fsync(fd); }
+int PosixHost::DoFsync(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync may leave the data in the drive's own cache, where a power cut loses it; this
+  // command has the drive write it out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system or descriptor that does not take the command gets the plain fsync. Any
+  // other error stands: after a failed write, a second sync could succeed and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL &&
+      errno != EBADF) {
+    return -1;
+  }
+#endif
+  return ::fsync(fd);
+}
 int PosixHost::DoStartWriteback(int fd, off_t offset, off_t length) {
 #if defined(__linux__)
   // Starts the writing without waiting for it and without flushing metadata, so DoFsync is still
